Several tests of the loading half of the level selection pass even when no level is ever loaded. The failed-load test accepts a confirmation that does nothing, the refusal tests never show that an open level would load from the same screen, and the test for a stored level of the other group is content with a load handle that may carry an error. Make these tests tell a real load from a missing or failed one, and have them check the whole loading state of the screen. The existing expectations must keep holding, and game behaviour must not change.

The weakness is clearest in AFailedLoadGivesTheScreenBack. It calls loadLevel with broken content, waits half a second and then expects showLoadingBar and goBack to be false, the Loading overlay to be hidden, and both buttons to be at scale (1, 1, 1). That is also how the screen looks before anything is confirmed, so the test cannot tell a load that failed and was cleaned up from a load that never began.

Suppose loadLevel returned at once without doing anything. Under the present lines the two flags are false, shown("Loading") is false and both scales read (1, 1, 1), so all five checks pass. The one thing the test is named after, recovery from a failure, would not have happened.

I need evidence that a load was really attempted. The obvious choice would be to read levels().load right after the confirmation, but I don't know whether the screen keeps the handle of a load that fails at once, and a test should not rest on that guess. The scene manager documents that a refused scene logs one error line. So I take the size of the log before the confirmation and expect it to have grown after the half second. With the do-nothing loadLevel the two sizes are equal and EXPECT_GT fails, which is the result I want.

I compare the size and not the message, because the wording of that error belongs to the scene loader and depends on what is wrong in the fixture folder. The log keeps only its latest lines, so a size comparison could fail on a full log, but this test writes only a handful of lines before the comparison.

A screen that has been given back should also be usable. After the failure I point the scene manager at the good content, call back, run one frame and expect scene 1. This is the same step that the back test already takes from a fresh screen, and it turns goBack being false from a flag reading into an observable result. I don't confirm a second level there, because whether the screen accepts a new confirmation while it still holds a failed handle would have to be checked first.

ConfirmingWithoutChoiceLoadsTheStoredLevelOfTheOtherGroup has a related hole. Its last check is that levels().load is not null. The scene manager, however, also returns a handle when the build list has no such scene; that handle is done at once and carries an error. With such a handle the present check passes although no level comes up. The new check lets the load run, requires isDone and not failed, and expects scene index 3, so the same handle now fails the test and prints its error text.

Following a load to its end is needed in more than one test, so it becomes a fixture helper. The handle has to be copied before the frames run, because the level selection goes away together with its scene once the level scene takes over, and levels() would then have no component to return. The shared pointer keeps the handle readable afterwards. One second of frames is what the back test already allows for the same content, so I keep that duration.

The second helper covers the state of the screen. The bar test checks goBack, showLoadingBar, the overlay and the scales of both buttons, whereas the locked-level test checks goBack, the overlay and okBtn and leaves out showLoadingBar and backBtn. A refusal that shrank the back button would therefore go unnoticed. With one helper that checks all five, the tests that use it agree on what loading and not loading mean. It takes a short text for SCOPED_TRACE, because one test asks at several moments and the line number inside the helper would not say which of them failed.

The refusal tests need a counterpart. ConfirmingALockedLevelIsIgnored expects a null load and a stored choice of 2, and a loadLevel that never loads anything satisfies both. After the refusal of level 4 I choose level 1 on the same screen and confirm it. The stored choice has to change from 2 to 1, the screen has to go into its loading state, and the level scene has to come up. I choose level 1 and not level 2 because storing 2 over 2 would prove nothing.

NoLevelBeyondTheNineIsLoaded is stronger already, since the log line names level 10 as the reason. It does not look at the screen, though, so a refusal that left the overlay up would pass. I let a second go by, expect the screen to be idle, and then confirm level 9. With progress 20 and mode 2 that level is open, so the stored choice moves from 10 to 9 and the load runs. That places the boundary exactly between 9 and 10.

In the bar test the state before the confirmation is not checked. I add that choosing level 3 alone leaves the screen idle, load null and the bar at 0, so that the loading state afterwards can only come from loadLevel. The checks on the flags, the overlay and the two zero scales move into the helper with the same expected values, and the comment about hiding by scale goes with them.

The loop in the same test ends for three reasons: the load completed, it failed, or 100 frames have passed. A failed load also reads as done. At present each of the two bad endings shows up only in the general checks after the loop, such as a wrong scene index, without a cause. Directly after the loop I assert that the load is done and has not failed, with the frame count and the load's error in the messages. For a good load nothing changes, because the scene index is already expected to be 3 one frame later.

In the back test I check the loading state both before and after the ignored back call. If back dropped the load, the handle would be done without the level scene running, and the scene index of 3 would not be reached. On the fresh screen I expect the idle state and a null load before the second back call, which pins down that the two calls really start from different states.

The values the new checks rely on follow from existing expectations or from the documented behaviour of the scene manager and the level selection. The one inference is that levels 7 and 9 use the same level scene, index 3, as levels 1 and 3 do. The level selection is described as loading the level scene, in the singular, so this is very probably right, and the first run of the tests will confirm it.

@@ -109,6 +109,31 @@
     float bar() {
         return stage.at("Loading/bar").getComponent<engine::ClippedSprite>()->clipRect().width;
     }
+    // A running load shows in five places: the two flags, the overlay and the two buttons. The
+    // buttons are hidden by scaling them to zero, so their scale and not their active flag tells
+    // whether they can be seen. All five are checked together, so a screen that changed only in
+    // part passes for neither state. The trace names the moment, because a test may ask more than
+    // once.
+    void expectScreen(bool loading, const char* when) {
+        SCOPED_TRACE(when);
+        const float size = loading ? 0.0f : 1.0f;
+        EXPECT_EQ(levels().goBack, loading);
+        EXPECT_EQ(levels().showLoadingBar, loading);
+        EXPECT_EQ(stage.shown("Loading"), loading);
+        EXPECT_EQ(stage.scale("okBtn"), engine::Vector3(size, size, size));
+        EXPECT_EQ(stage.scale("backBtn"), engine::Vector3(size, size, size));
+    }
+    // Follows the confirmed load to its end. The handle alone is not enough, since a refused load
+    // has one too and reads done as well. It is copied before the frames run, because the level
+    // selection is gone once the level scene, index 3, has taken its place.
+    void expectLevelSceneComesUp() {
+        const auto load = levels().load;
+        ASSERT_NE(load, nullptr);
+        stage.advance(1);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FALSE(load->failed()) << load->error();
+        EXPECT_EQ(stage.sceneIndex(), 3);
+    }
 
     firebell::testing::FrontendStage stage;
 };
@@ -216,10 +241,17 @@
     // Gives a load that was wrongly started time to show itself before the checks.
     stage.advance(1);
     EXPECT_EQ(stage.saved(keys::levelCondiotions), 2);
-    EXPECT_FALSE(levels().goBack);
-    EXPECT_FALSE(stage.shown("Loading"));
     EXPECT_EQ(levels().load, nullptr);
-    EXPECT_EQ(stage.scale("okBtn"), engine::Vector3(1, 1, 1));
+    expectScreen(false, "after the refused confirmation");
+
+    // An open level loads from the very same screen, so it was the lock that stopped level 4 and
+    // not a confirmation that never loads anything. Level 1 differs from the stored choice, which
+    // therefore has to change.
+    levels().selectLevel(1);
+    levels().loadLevel();
+    EXPECT_EQ(stage.saved(keys::levelCondiotions), 1);
+    expectScreen(true, "after confirming an open level");
+    expectLevelSceneComesUp();
 }
 
 TEST_F(LevelSelection, ConfirmingWithoutChoiceLoadsTheStoredLevelOfTheOtherGroup) {
@@ -231,7 +263,8 @@
     // rest on the stored number and not on a marked button.
     levels().loadLevel();
     EXPECT_EQ(stage.saved(keys::levelCondiotions), 7);
-    EXPECT_NE(levels().load, nullptr);
+    expectScreen(true, "after the confirmation");
+    expectLevelSceneComesUp();
 }
 
 TEST_F(LevelSelection, TheBarFollowsTheLoadAndReadsFullOnlyWhenDone) {
@@ -248,16 +281,15 @@
     stage.runtime().keepAcrossLoads(stage.at("Levels"));
     stage.runtime().keepAcrossLoads(stage.at("Loading"));
     levels().selectLevel(3);
+    // Choosing a level loads nothing yet, so the loading state below can only come from the
+    // confirmation.
+    expectScreen(false, "before the confirmation");
+    EXPECT_EQ(levels().load, nullptr);
+    EXPECT_FLOAT_EQ(bar(), 0);
     levels().loadLevel();
 
     EXPECT_EQ(stage.saved(keys::levelCondiotions), 3);
-    EXPECT_TRUE(levels().goBack);
-    EXPECT_TRUE(levels().showLoadingBar);
-    EXPECT_TRUE(stage.shown("Loading"));
-    // The buttons are hidden by scaling them to zero, so their scale and not their active flag
-    // tells whether they can be seen.
-    EXPECT_EQ(stage.scale("okBtn"), engine::Vector3(0, 0, 0));
-    EXPECT_EQ(stage.scale("backBtn"), engine::Vector3(0, 0, 0));
+    expectScreen(true, "after the confirmation");
     EXPECT_EQ(stage.runtime().service<engine::Ads>()->interstitialsShown(), 1);
 
     auto load = levels().load;
@@ -278,6 +310,10 @@
     }
     EXPECT_GT(framesLoading, 5) << "the load should take several frames";
     EXPECT_GT(last, 0);
+    // The loop also ends at its limit, and on a failed load, which reads done as well. Both are
+    // told apart here, where the cause is still known.
+    ASSERT_TRUE(load->isDone()) << "still loading after " << framesLoading << " frames";
+    ASSERT_FALSE(load->failed()) << load->error();
     // The load is done, but the bar gets one more frame to reach its full width before it is read.
     stage.frames(1);
     EXPECT_EQ(stage.sceneIndex(), 3);
@@ -290,13 +326,16 @@
     // With nothing saved this loads level 1. The back call that follows at once must be ignored,
     // so the level scene, index 3, still comes up instead of the mode screen.
     levels().loadLevel();
+    expectScreen(true, "after the confirmation");
     levels().back();
-    stage.advance(1);
-    EXPECT_EQ(stage.sceneIndex(), 3);
+    expectScreen(true, "after the ignored back call");
+    expectLevelSceneComesUp();
 
     // The screen is entered afresh with no load under way, so the same back call now leads to
     // scene 1.
     enter();
+    expectScreen(false, "on the fresh screen");
+    EXPECT_EQ(levels().load, nullptr);
     levels().back();
     stage.frames(1);
     EXPECT_EQ(stage.sceneIndex(), 1);
@@ -305,15 +344,22 @@
 TEST_F(LevelSelection, AFailedLoadGivesTheScreenBack) {
     stage.useContent("broken_content");
     enter();
+    const size_t linesBefore = stage.log().size();
     levels().loadLevel();
     // Half a second leaves room for the failure to be noticed and the screen restored: bar hidden,
     // flags cleared, both buttons back at full scale.
     stage.advance(0.5);
-    EXPECT_FALSE(levels().showLoadingBar);
-    EXPECT_FALSE(levels().goBack);
-    EXPECT_FALSE(stage.shown("Loading"));
-    EXPECT_EQ(stage.scale("okBtn"), engine::Vector3(1, 1, 1));
-    EXPECT_EQ(stage.scale("backBtn"), engine::Vector3(1, 1, 1));
+    // A restored screen looks just like one on which nothing was ever loaded. The scene manager
+    // logs a line for a scene it refuses, so the longer log shows that a load was tried.
+    EXPECT_GT(stage.log().size(), linesBefore) << "no load was refused";
+    expectScreen(false, "after the failed load");
+
+    // The restored screen also has to work: with sound content in place the back button leaves
+    // for the mode screen again.
+    stage.useContent();
+    levels().back();
+    stage.frames(1);
+    EXPECT_EQ(stage.sceneIndex(), 1);
 }
 
 TEST_F(LevelSelection, NoLevelBeyondTheNineIsLoaded) {
@@ -328,6 +374,18 @@
     EXPECT_EQ(levels().load, nullptr);
     EXPECT_EQ(stage.saved(keys::levelCondiotions), 10);
     EXPECT_THAT(stage.log(), ::testing::Contains("LevelsEffects: there is no level 10 to load"));
+    // As with a locked level, a wrongly started load gets time to show itself.
+    stage.advance(1);
+    EXPECT_EQ(levels().load, nullptr);
+    expectScreen(false, "after the refused confirmation");
+
+    // Level 9 is the last there is. It loads from the same screen, so the limit lies exactly
+    // between 9 and 10.
+    levels().selectLevel(9);
+    levels().loadLevel();
+    EXPECT_EQ(stage.saved(keys::levelCondiotions), 9);
+    expectScreen(true, "after confirming the last level");
+    expectLevelSceneComesUp();
 }
 
 // A campaign's level screen: the shared scene's groups are empty and the buttons are made from
